In EmailUpdatesShareVC the caret of the message text does not stay where the user needs it. Whenever the message row is built again, for example when the screen reappears, the caret jumps to the very start, so someone who was halfway through a sentence carries on typing in front of it. And when setMessage is called after the row has been built, the caret ends up behind the prepared text instead of above it, where the two empty lines wait for the user's own words. setMessage should put the caret at the top, and building the row should leave the caret where it is.

The caret of messageView_ is placed in exactly one spot today: the branch for row 2 in tableView_cellForRowAtIndexPath, which calls setSelectedRange({0, 0}) right after adding the view to the new cell. That works for the first display, because setMessage has normally run by then and the caret should start above the prepared text. The trouble is that building a cell is the wrong event to tie the caret to. It happens for the table's reasons, not because the text is new.

viewWillAppear calls reloadData on each appearance, so the row is built again whenever the screen comes back, for instance after something was presented over it. The text view itself is kept and moved into the new cell, so the typed text survives, but the caret is forced back to zero. Take setMessage("Run 5 km"), which makes the text "\n\nRun 5 km". The user types "Great day" at the top, which leaves the caret at 9. After a reappearance the present lines put the caret at 0, so typing "!" gives "!Great day" on the first line. With the caret kept at 9, the same key gives "Great day!".

The second half of the problem is in setMessage. It only calls setText, and the text view's contract says that setting the text moves the caret back to the end. If the row already exists when setMessage runs, nothing corrects that until the next rebuild. For "Run 5 km" the caret then stands at 10, the length of the whole text, and typing "Hi" gives "\n\nRun 5 kmHi". The two empty lines exist so that the user can write above the message, so the result should be "Hi\n\nRun 5 km".

Both halves have the same cure: the caret goes to the top when the text is replaced, and building the row preserves whatever caret there is. I put the first part in a small helper, setTextWithCaretAtTop, which setMessage calls. Before the first display the outcome is the same as today, since the caret is already at 0 when the row is built and stays there.

For the second part, simply dropping setSelectedRange from the row code would probably be enough, because the caret is state of the text view and not of the cell. I still prefer to read selectedRange before removeFromSuperview and set it again after addSubview. Leaving the old cell may make the view give up focus, and I do not want the result to depend on what that does to the caret. The helper placeMessageView does this, and it takes over the frame, the autoresizing mask and the focus call, so the whole move reads as one step. The content rectangle in the cell method served only this branch, so it goes into the helper as the row's own bounds.

Another option would be to stop reloading in viewWillAppear. That would hide the symptom on reappearance, but any other rebuild of the row would still reset the caret, and the late setMessage would still leave it at the end. It would also change when the rows are made, which is a larger step than this problem needs. I keep the reload and add a comment there saying that it moves the message view into a new cell and that the caret survives.

Focus stays as it is on purpose: building row 2 still makes the message view first responder, after the caret is set, in the same order as now. The height of 112 and the flexible width are also carried over unchanged.

One difference remains for code that goes around setMessage. If something sets the text through messageView() directly, the caret sits at the end by the text view's own rule, and building the row no longer moves it to the top. I think that is right, since such a caller can place the caret itself. With no message set the text is empty and the caret is 0 either way. Calling setMessage again replaces the text as before, and the caret returns to the top.

A test should cover three cases: the caret is at 0 when the screen first appears after setMessage; it is still at 9 after typing "Great day" and sending viewWillAppear again; and it is at 0 after setMessage on a screen whose rows exist. Typing a character in the last two and comparing message() makes the check follow what the user sees. The helper takes a ui::TextView directly, so I also include its header here rather than relying on another one to bring it in.

@@ -8,8 +8,32 @@
 #include "ui/NavigationBar.h"
 #include "ui/NavigationController.h"
 #include "ui/TableViewCell.h"
+#include "ui/TextView.h"
 
 namespace kelvo {
+
+namespace {
+
+// Replaces the text and puts the caret in front of it; setText alone leaves
+// the caret at the end.
+void setTextWithCaretAtTop(ui::TextView& view, const std::string& text) {
+  view.setText(text);
+  view.setSelectedRange({0, 0});
+}
+
+// Moves the message view from the row it was in to a newly built one and
+// focuses it. The caret stays where it was: a new row does not mean a new text.
+void placeMessageView(const std::shared_ptr<ui::TextView>& view, ui::View* row) {
+  const ns::Range caret = view->selectedRange();
+  view->removeFromSuperview();
+  view->setFrame(gfx::RectMake(0, 0, row->bounds().size.width, 112));
+  view->setAutoresizingMask(ui::kViewAutoresizingFlexibleWidth);
+  row->addSubview(view);
+  view->setSelectedRange(caret);
+  view->becomeFirstResponder();
+}
+
+}  // namespace
 
 EmailUpdatesShareVC::EmailUpdatesShareVC() : ui::TableViewController(ui::kTableViewStyleGrouped) {
   setTitle(LocStr("TabEmailUpdates"));
@@ -23,7 +47,10 @@
   navigationItem()->setRightBarButtonItem(shareItem_);
 }
 
-void EmailUpdatesShareVC::setMessage(const std::string& message) { messageView_->setText("\n\n" + message); }
+void EmailUpdatesShareVC::setMessage(const std::string& message) {
+  // The user writes above the message, in the empty lines.
+  setTextWithCaretAtTop(*messageView_, "\n\n" + message);
+}
 
 std::string EmailUpdatesShareVC::message() const { return shareform::trimmed(messageView_->text()); }
 
@@ -49,6 +76,8 @@
 void EmailUpdatesShareVC::viewWillAppear(bool) {
   if (auto* nav = navigationController()) nav->navigationBar()->setBarStyle(ui::kBarStyleBlack);
   tableView()->setScrollEnabled(false);
+  // Builds the rows again, also when the screen comes back: the message view
+  // moves to a new cell and keeps its text and caret.
   tableView()->reloadData();
 }
 
@@ -56,14 +85,8 @@
                                                                                         const ui::IndexPath& path) {
   auto cell = std::make_shared<ui::TableViewCell>(ui::kTableViewCellStyleDefault, "EmailUpdatesShareVCCell");
   cell->setSelectionStyle(ui::kTableViewCellSelectionStyleNone);
-  gfx::Rect content = cell->contentView()->bounds();
   if (path.row == 2) {
-    messageView_->removeFromSuperview();
-    messageView_->setFrame(gfx::RectMake(0, 0, content.size.width, 112));
-    messageView_->setAutoresizingMask(ui::kViewAutoresizingFlexibleWidth);
-    cell->contentView()->addSubview(messageView_);
-    messageView_->setSelectedRange({0, 0});
-    messageView_->becomeFirstResponder();
+    placeMessageView(messageView_, cell->contentView());
     return cell;
   }
   shareform::placeLabelAndField(cell.get(), LocStr(path.row == 0 ? "EmailUpdatesToList" : "EmailUpdatesSubject"),
